When the font colour in the server's settings file is neither a colour identifier nor a number, loading passes the bare conversion error on. Nothing in the loader says which setting is wrong, so whoever edited the file has to search for it. The error should point at the Font section's Color key and say what it accepts, keep the original detail, and still be catchable as a ConvertError.

LoadServerIni hands the whole first stage of reading to ReadMainWindowKeys and lets whatever that raises pass straight through. The documented failure there is a ConvertError for a font colour that is neither an identifier nor a number. The conversion itself, StringToColor, receives only the text of the value, so its error can describe that text but cannot know the section or key it came from. The message that reaches the game master is therefore probably about a malformed value with no hint of where it stands.

The type of the exception is part of the loader's contract, so I keep it. I derive TFontColorError from ConvertError, copy the caught error into the base, and override what() with a text that names the place first and then repeats the original detail. An existing handler for ConvertError still matches. A plain std::runtime_error, or std::throw_with_nested around one, would slip past such a handler. Deriving also means I need only the copy constructor of ConvertError and make no assumption about its other constructors. The name comes from platform/Convert.h, which I include directly; that it is declared there is an inference from the conversion notation living in that header, and a build confirms it.

The catch belongs around ReadMainWindowKeys and not around the whole loader, because the font is read inside that call and the new text speaks only of the font colour. A separate helper, ReadFirstKeys, lets the font in LoadServerIni stay a const initialised in one step. Calling ReadIniFont beforehand just to check the colour would read the section twice. Integer keys that hold no integer fall back to their defaults, so the colour should be the only source of a ConvertError in that call. I leave the file's path out of the message: FileName is a native name, while displayed texts are probably in the program's 8-bit character set, so a path with other characters could come out garbled.

Take Color=clRedd in the Font section. Under the present lines the ConvertError leaves LoadServerIni with only the converter's own text. Under the new lines it leaves as a ConvertError whose text begins "The settings file's [Font] Color must be a colour name such as clRed or a number: " and ends with that same converter text. With Color=clRed nothing is thrown, the helper returns the font, and ApplyPageFont receives it as before.

A test should load a file with a bad colour, catch platform::ConvertError by reference, and check that what() mentions [Font] and Color and still contains the converter's text. It should also check that the window's keys are left unapplied after the failure, since the font is read before them, and that a valid identifier and a valid number both load without an exception.

@@ -1,6 +1,7 @@
 #include "server/TS_IniIO.h"
 
 #include "platform/Colors.h"
+#include "platform/Convert.h"
 #include "platform/IniFile.h"
 #include "platform/PageControl.h"
 #include "platform/SpinEdit.h"
@@ -49,12 +50,37 @@
     {kGame, "First Max", &F::SpinEdit_FirstMax, 6},
 };
 
+// The font colour of the settings file cannot be read: a ConvertError as the conversion raised
+// it, but its text says first which key holds the value and what the key takes.
+class TFontColorError : public ConvertError {
+public:
+    explicit TFontColorError(const ConvertError& cause)
+        : ConvertError(cause),
+          text_(std::string("The settings file's [Font] Color must be a colour name such as "
+                            "clRed or a number: ") +
+                cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The first steps of reading (ReadMainWindowKeys). The font's colour is the one value there that
+// can fail to convert; the error then names its key.
+TIniFont ReadFirstKeys(const TIniFile& ini, F& form) {
+    try {
+        return ReadMainWindowKeys(ini, form, 13, kKeys, form.OpenDialog.FileName);
+    } catch (const ConvertError& e) {
+        throw TFontColorError(e);
+    }
+}
+
 } // namespace
 
 void LoadServerIni(TTrovGameServerForm& Form, const std::string& FileName) {
     const TIniFile ini(FileName);
 
-    const TIniFont font = ReadMainWindowKeys(ini, Form, 13, kKeys, Form.OpenDialog.FileName);
+    const TIniFont font = ReadFirstKeys(ini, Form);
     Form.ApplyPageFont(font.Font, font.Color);
 
     ReadColumnWidths(ini, Form.ListView_Connect, kWidthKeys, kDefaultWidths, UsualColumnTexts());
